Filling a template text is harder to follow and does more work than it should. Every call searches the whole text for placeholders twice, and the rule for what counts as a placeholder is applied separately in each search, held together by a special number for matches that are too large. A placeholder without a value survives only as a side effect of how far the text has been copied. Please have each call examine the text once, with a single decision on what is a placeholder, and keep the results identical, because sent messages depend on them.

filled() first calls placeholders(), which runs the regular expression over the whole text, collects the numbers and sorts them. It then runs the same expression over the same text again to find out where those placeholders stand. The first walk throws the positions away, and that is the only reason for the second one.

The two walks also have to agree on what a placeholder is. numberOf() returns -1 when the digits do not fit an int. placeholders() drops such a match through its n >= 0 test, whereas filled() relies on -1 never being in the list, so that indexOf() fails and the k < 0 branch is taken. It works, but the rule lives in two places, and a comment has to explain why the second one holds.

The copying in filled() is the other awkward part. When a placeholder has no value, the loop simply continues and leaves copied where it was, so the spelling reaches the output later, together with the next stretch of text. Only a comment in the loop says that the placeholder is written out. Without it, the reader has to work that out from a position that did not move.

What I want is one intermediate form that keeps everything the first walk learns. I cut the text into an ordered list of Piece values, each holding a view of its spelling and an optional number. A piece with a number is a placeholder, and a piece without one is plain text. Joined in order, the pieces give the text back, so filling becomes a choice for each piece of whether to write its spelling or something else.

The function pieces() is then the single place that interprets a match. If toInt() fails, the match is not a placeholder, and it becomes part of the next plain stretch. That removes the -1 altogether, because no later step ever sees a number that does not count. There is still a position that stays put in this case, but it now has one meaning, namely that this text is plain.

The numbering moves into numbersOf(), which works on pieces. placeholders() becomes the combination of the two, and filled() calls them separately because it needs the pieces as well. The header comment says that filled() and complete() share their numbering through placeholders(). I have to correct it, since filled() now goes to numbersOf() directly, while complete() still gets the same numbers by way of placeholders().

I considered having filled() build its output during the first walk, but that cannot work. The index of a value depends on the rank of its number among all the numbers in the text. In "Hi {{2}}, {{1}}" the first placeholder takes the second value, and this is only known once {{1}} has been seen. Some record of the whole text is therefore needed before anything is written, and the list of pieces is that record.

I also considered replacing the regular expression with a hand-written scanner, and I decide against it. The expression defines which blanks and digits are accepted, and QRegularExpression has its own behaviour for malformed UTF-16. A scanner would have to reproduce all of that exactly to gain very little. Keeping pattern() as the only matcher means that the set of matches cannot shift.

Two details of the numbering change without affecting its result. Today numbers.contains() runs for each match whose number fits an int, which is a linear search every time, and filled() adds an indexOf() per match. I collect all the numbers, sort them and remove neighbouring duplicates with std::unique, which gives the same distinct ascending list. In filled() the list is sorted, so std::lower_bound finds the index, and the number is always present because the list comes from the same pieces. As the code leans on these algorithms, I include <algorithm> explicitly, along with <QStringView> for the views.

Take the text "{{ 3 }} and {{1}}" with the single value A. Today placeholders() gives 1 and 3, the first match gets index 1, which is not below the size of 1, and the loop skips it. The second match then copies "{{ 3 }} and " and appends A, so the result is "{{ 3 }} and A". With pieces, the list is the placeholder "{{ 3 }}", the plain text " and " and the placeholder "{{1}}". The first is written as spelled because index 1 has no value, the second is copied, the third becomes A, and the result is the same. For "{{99999999999}} {{1}}" with A, the oversized number joins the following blank in one plain piece, and both versions give "{{99999999999}} A".

An empty value is different from a missing one, and that distinction has to survive. With an empty value, "{{ 2 }}" comes out in the plain form "{{2}}", whereas a placeholder beyond the end of values keeps its blanks. The three outcomes become three explicit branches. Inserted values are still never searched again, because they go straight into the output and the pieces come only from the text. The views point into the caller's string, which is safe here because the list of pieces never leaves placeholders() or filled(), and text is alive throughout both. The cost is a small temporary list per call, which seems a fair price for dropping the second run of the expression.

The existing record tests already exercise filled() and complete(), and the fuzz target checks that complete() without values agrees with an empty placeholders() list, so those should hold as they are. Beyond them, a test should pin down a repeated number with different spellings, such as "{{01}} {{1}}" with one value, where both places receive it. Adjacent placeholders with no text between them, a placeholder at the very end, an oversized number before and after a valid one, and a text without any placeholder are also worth covering, because these are the boundaries where cutting the text could lose or double a stretch.

@@ -1,14 +1,17 @@
 /*
  * Finds numbered placeholders in template texts, fills them and checks that none is left without a
- * value, then reads templates, cards and saved replies from JSON. filled() and complete() both
- * take their numbering from placeholders(), so the value at index k belongs to the same
- * placeholder in both.
+ * value, then reads templates, cards and saved replies from JSON. pieces() alone decides what
+ * counts as a placeholder. filled() takes its numbering from numbersOf(), and complete() takes the
+ * same one by way of placeholders(), so the value at index k belongs to the same placeholder in
+ * both.
  */
 #include "templates.h"
 
 #include "../json.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 namespace templateText {
 
@@ -20,52 +23,83 @@
     return re;
 }
 
-// The number of a match, or -1 when it does not fit an int.
-static int numberOf(const QRegularExpressionMatch &match)
+// A stretch of a template text: a single placeholder if `number` is set, otherwise plain text.
+// The view points into the text that was cut up, which has to outlive the piece.
+struct Piece
 {
-    bool ok = false;
-    // The number counts, not its spelling: "{{01}}" and "{{1}}" are both 1.
-    const int n = match.captured(1).toInt(&ok);
-    return ok ? n : -1;
+    QStringView spelling;
+    std::optional<int> number;
+};
+
+// Cuts `text` up at its placeholders; the pieces joined in order give it back unchanged.
+static QList<Piece> pieces(const QString &text)
+{
+    const QStringView view(text);
+    QList<Piece> out;
+    qsizetype taken = 0;
+    auto it = pattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        bool ok = false;
+        // The number counts, not its spelling: "{{01}}" and "{{1}}" are both 1.
+        const int n = match.captured(1).toInt(&ok);
+        // A number too large for an int is no placeholder. `taken` stays where it was, so the
+        // match becomes part of the next stretch of plain text.
+        if (!ok)
+            continue;
+        const qsizetype start = match.capturedStart();
+        if (start > taken)
+            out.append(Piece{view.mid(taken, start - taken), std::nullopt});
+        out.append(Piece{view.mid(start, match.capturedLength()), n});
+        taken = match.capturedEnd();
+    }
+    if (taken < view.size())
+        out.append(Piece{view.mid(taken), std::nullopt});
+    return out;
+}
+
+// The distinct placeholder numbers among the pieces, ascending.
+static QList<int> numbersOf(const QList<Piece> &parts)
+{
+    QList<int> numbers;
+    for (const Piece &part : parts) {
+        if (part.number)
+            numbers.append(*part.number);
+    }
+    // Values are matched by ascending number, not by position in the text: "{{3}} {{1}} {{3}}"
+    // gives 1, 3.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 QList<int> placeholders(const QString &text)
 {
-    QList<int> numbers;
-    auto it = pattern().globalMatch(text);
-    while (it.hasNext()) {
-        const int n = numberOf(it.next());
-        if (n >= 0 && !numbers.contains(n))
-            numbers.append(n);
-    }
-    // Values are matched by ascending number, not by position in the text: "{{3}} {{1}} {{3}}"
-    // gives 1, 3.
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    return numbersOf(pieces(text));
 }
 
 QString filled(const QString &text, const QStringList &values)
 {
     // For "Hi {{2}}, {{1}}" with the values A, B the numbers are 1, 2, so the result is "Hi B, A".
-    const QList<int> numbers = placeholders(text);
+    const QList<Piece> parts = pieces(text);
+    const QList<int> numbers = numbersOf(parts);
     QString out;
-    qsizetype copied = 0;
-    auto it = pattern().globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        const qsizetype k = numbers.indexOf(numberOf(match));
-        // Skipping leaves `copied` where it was, so the placeholder goes out unchanged with the
-        // next stretch of text. A number too large for an int lands here as well, as its -1 is
-        // never in the list.
-        if (k < 0 || k >= values.size())
+    for (const Piece &part : parts) {
+        if (!part.number) {
+            out += part.spelling;
             continue;
-        out += QStringView(text).mid(copied, match.capturedStart() - copied);
-        const QString &value = values.at(k);
-        // The gap is written in plain form, so "{{ 2 }}" comes out as "{{2}}".
-        out += value.isEmpty() ? QStringLiteral("{{%1}}").arg(numbers.at(k)) : value;
-        copied = match.capturedEnd();
+        }
+        // Always found, as the numbers come from these same pieces.
+        const auto found = std::lower_bound(numbers.cbegin(), numbers.cend(), *part.number);
+        const qsizetype k = found - numbers.cbegin();
+        if (k >= values.size())
+            out += part.spelling;
+        else if (values.at(k).isEmpty())
+            // The gap is written in plain form, so "{{ 2 }}" comes out as "{{2}}".
+            out += QStringLiteral("{{%1}}").arg(*part.number);
+        else
+            out += values.at(k);
     }
-    out += QStringView(text).mid(copied);
     return out;
 }
 
